The tests for the link settings do not check where the length limits fall. The over-length cases use values beyond the limit by more than one character: a 2052-character address, a 20 000 digit store id, a file of over 1 MB. A limit that is off by one would pass unnoticed. Please pin the limits for a web address, a store id, the campaign word, the account name and the file size: the longest allowed still reads, and one more is refused. The form check should likewise catch ids one digit off on the untested side, and an account name over 30 characters.

The table of refused files already has two length cases. One gives privacyPolicyURL 2052 characters against a limit of 2048, and the other gives appStoreId 20000 digits against a limit of 20. Both compare the full message, so they pin the wording well. They do not pin the place where the limit falls, because neither value sits next to its limit.

The file size has the same weakness. The check with valueOf1MB expects the message that the file is larger than 65536 bytes, but that file holds more than a million bytes. If the size comparison refused a file of exactly 65536 bytes, or let one of 65537 through, this check would still pass.

Take a store id of 21 digits as an example. Suppose the loader's comparison slipped so that 21 digits were accepted. The present 20000 digit case would still get its message and stay green. With a 21 digit case in the table, the expected text is that the value "is 21 characters long, longer than 20", and the slip fails at once. The address gets the same treatment with 2049 characters, and its expected message differs from the present one only in the count.

Refusing one character more is only half of a limit. A loader that became too strict and refused 20 digits would satisfy every refusal case, so the longest allowed value also has to be read back. I therefore want a separate test that takes both lengths for one setting of each kind: privacyPolicyURL at 2048, appStoreId at 20, storeCampaign at 64 and instagramAccount at 30. These numbers are the bounds that LinkSettings declares. Writing them as literals, as the table does for its messages, means that a changed constant shows up in the tests instead of moving along with them.

Building these inputs by hand would mean counting characters in each case. A small helper, lengthened, takes the file text, a setting's name and the wanted length, and fills up the existing value to exactly that length. The filler is the digit 7, because a digit is allowed in an address path, in an id, in the campaign word and in an account name. Only the length can then be at fault. For appStoreId, whose valid value is the ten digit 1111111111, a length of 21 adds eleven sevens.

The helper looks for the name after a newline and before " = ", so it finds the setting's own line and not a mention inside some value. It expects the setting to exist and the wanted length to be no shorter than the present value. Every call meets both conditions, so I see no need for a guard in a helper private to these tests.

For the accepted length, the new test asserts that parse gives settings and that the accessor returns a value of the full length. The second assertion matters, because a parser that quietly cut a long value would otherwise pass. I hold the accessor as a pointer to member in the case table, which keeps the loop body the same for all four settings.

For the refused length, I compare only the start of the message: "Link setting", the name, the file and the line. The table shows the exact length message for an address and for a store id, so those two get a full comparison there. The campaign word and the account name are probably reported in the same words, but I have not confirmed that from the loader. The prefix already proves that the right setting on the right line is refused, so the new test does not have to rest on a guess.

The file limit needs a file of an exact size that is otherwise sound. I pad the valid text with newlines, since blank lines should be skipped and the padding then adds no setting. At 65536 bytes, read has to return settings that pass formFaults. At 65537 bytes, it has to give the same message as the 1 MB file does today. Both go through a bundle file and read, because the size message names the file's path, whereas parse receives only text.

The form check has its own gap in lengths. Its cases try appStoreId with nine digits and storeProviderToken with eight, both too short, while instagramStoreId is tried only with ten digits, which is too long. If isDigits accepted anything of at least the wanted count, the first two cases would still be caught. Adding the opposite side for each id, namely eleven, ten and eight digits, closes that. These stay within the pattern of the table: each changes one value that load should still accept, and names one setting.

The account name cannot follow that pattern, because the loader refuses one of 31 characters before formFaults sees it. The replacing member exists for settings that skip the loader's checks, so I use it on the parsed valid file. With 30 characters the only fault is instagramWebPage, since the page still leads to the old account. With 31 characters, instagramAccount is named as well, and first. Putting the two lengths side by side shows that the extra character alone adds the fault. I keep both outside the table, so that its comment about naming only the edited setting stays true.

None of this touches the loader or its messages, and the existing cases stay as they are. The far-over inputs are still worth having, since they show that very large values are reported briefly with a count and not echoed back. What the additions pin down is the exact edge on both sides: the last length that reads and the first that does not. A later change to any of these limits then has to be made deliberately, with the tests changed alongside it.

@@ -90,6 +90,16 @@
     return file;
 }
 
+// The file with the value of one setting filled up to exactly length characters. The filler is a
+// digit, which every kind of value allows, so that only the length can be wrong.
+std::string lengthened(std::string file, const std::string& name, std::size_t length) {
+    const std::string before = "\n" + name + " = ";
+    const auto start = file.find(before) + before.size();
+    const auto end = file.find('\n', start);
+    file.insert(end, length - (end - start), '7');
+    return file;
+}
+
 TEST(LinkSettings, TheBundledValuesKeepTheirForm) {
     const auto links = LinkSettings::shared();
     EXPECT_EQ(formFaults(*links), std::vector<std::string>{});
@@ -127,6 +137,10 @@
         {"222222222", "22222222", {"storeProviderToken"}},
         {"= vistrel", "= Vistrel", {"storeCampaign"}},
         {"333333333", "3333333333", {"instagramStoreId"}},
+        // The same identifiers, one digit off on the other side.
+        {"1111111111", "11111111111", {"appStoreId"}},
+        {"222222222", "2222222222", {"storeProviderToken"}},
+        {"333333333", "33333333", {"instagramStoreId"}},
         {"instagram.example/maker_account/", "instagram.example/someone_else/", {"instagramWebPage"}},
     };
     for (const auto& c : cases) {
@@ -135,6 +149,14 @@
         // The replacement text is printed on failure to tell the cases apart.
         EXPECT_EQ(formFaults(LinkSettings::load(foundation::Bundle::main())), c.faults) << c.with;
     }
+    // An account name keeps its form up to 30 characters. load refuses a longer one, so both names
+    // are put in past its checks. The page still leads to the old account, so it is named too.
+    const auto valid = LinkSettings::parse(validFile);
+    ASSERT_TRUE(valid.settings) << valid.problem;
+    EXPECT_EQ(formFaults(valid.settings->replacing("instagramAccount", std::string(30, 'm'))),
+              (std::vector<std::string>{"instagramWebPage"}));
+    EXPECT_EQ(formFaults(valid.settings->replacing("instagramAccount", std::string(31, 'm'))),
+              (std::vector<std::string>{"instagramAccount", "instagramWebPage"}));
 }
 
 // Each edited copy of the file is refused whole, with one message that names the file, the setting
@@ -176,6 +198,10 @@
          "Link setting privacyPolicyURL in links.conf (line 2) is 2052 characters long, longer than 2048"},
         {"a 20 000 digit store id", replaced(validFile, "1111111111", digits20000),
          "Link setting appStoreId in links.conf (line 4) is 20000 characters long, longer than 20"},
+        {"an address one character too long", lengthened(validFile, "privacyPolicyURL", 2049),
+         "Link setting privacyPolicyURL in links.conf (line 2) is 2049 characters long, longer than 2048"},
+        {"a store id one digit too long", lengthened(validFile, "appStoreId", 21),
+         "Link setting appStoreId in links.conf (line 4) is 21 characters long, longer than 20"},
         {"letters in a store id", replaced(validFile, "333333333", "33333333x"),
          "Link setting instagramStoreId in links.conf (line 7) is not digits only: \"33333333x\""},
         {"an empty value", replaced(validFile, "= 222222222", "="),
@@ -214,6 +240,11 @@
     bundle.write("links.conf", replaced(validFile, "= maker_account", "= " + valueOf1MB));
     EXPECT_EQ(LinkSettings::read(foundation::Bundle::main()).problem,
               "Unable to read link settings from " + file + ": larger than 65536 bytes");
+    // Sound settings, but blank lines take the file one byte over the limit.
+    bundle.write("links.conf", validFile + std::string(65537 - validFile.size(), '\n'));
+    EXPECT_EQ(LinkSettings::read(foundation::Bundle::main()).problem,
+              "Unable to read link settings from " + file + ": larger than 65536 bytes")
+        << "one byte too many";
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     EXPECT_EQ(LinkSettings::read(foundation::Bundle::main()).problem,
@@ -238,6 +269,42 @@
     EXPECT_EQ(reading.problem, "");
 }
 
+// One setting of each kind of value: the longest value reads whole, and one character more is
+// refused with a message that names the setting and its line.
+TEST(LinkSettings, AValueReadsUpToItsLongestAndNoFurther) {
+    struct Case {
+        std::string name;
+        int line;
+        std::size_t longest;
+        const std::string& (LinkSettings::*value)() const;
+    };
+    const Case cases[] = {
+        {"privacyPolicyURL", 2, 2048, &LinkSettings::privacyPolicyURL},
+        {"appStoreId", 4, 20, &LinkSettings::appStoreId},
+        {"storeCampaign", 6, 64, &LinkSettings::storeCampaign},
+        {"instagramAccount", 8, 30, &LinkSettings::instagramAccount},
+    };
+    for (const auto& c : cases) {
+        const auto longest = LinkSettings::parse(lengthened(validFile, c.name, c.longest));
+        ASSERT_TRUE(longest.settings) << c.name << ": " << longest.problem;
+        EXPECT_EQ(((*longest.settings).*c.value)().size(), c.longest) << c.name;
+        const auto tooLong = LinkSettings::parse(lengthened(validFile, c.name, c.longest + 1));
+        EXPECT_FALSE(tooLong.settings) << c.name;
+        const std::string start =
+            "Link setting " + c.name + " in links.conf (line " + std::to_string(c.line) + ") ";
+        EXPECT_EQ(tooLong.problem.substr(0, start.size()), start);
+    }
+}
+
+TEST(LinkSettings, AFileOfExactlyTheLargestSizeReads) {
+    testsupport::TempBundle bundle;
+    // Blank lines fill the file up to the limit of 65 536 bytes.
+    bundle.write("links.conf", validFile + std::string(65536 - validFile.size(), '\n'));
+    const auto reading = LinkSettings::read(foundation::Bundle::main());
+    ASSERT_TRUE(reading.settings) << reading.problem;
+    EXPECT_TRUE(formFaults(*reading.settings).empty());
+}
+
 using LinkSettingsDeathTest = ::testing::Test;
 
 TEST_F(LinkSettingsDeathTest, LoadingAFileThatIsNotSoundStopsTheProgramWithItsProblem) {
